Commands on the fake exchange are meant to run at once, but today one that is still waiting for a client to take its bytes holds back every command given after it. If one thread's Write is stuck on a client that has stopped reading, an EndSessions or StopListening from another thread never starts, although ending the session is what would free the Write. Each command should start without waiting for earlier ones and return when its own work is done. EndSessions should also release a Ring or Write still under way, whose untaken bytes are then lost.

The loop treats commands_ as a strict queue. It takes the front command, runs its body if ran is not yet set, asks Progress whether any connection in touched still has bytes to send, and breaks out of the while loop if so. Nothing behind the front is looked at in that turn, not even to run its body for the first time. The comment there says as much: commands finish in order, and a waiting one holds back those behind it.

That is harmless while a single thread drives the exchange. Run pushes its command and then blocks until done is set, so one thread can have only one command in commands_. The queue grows past one entry only when several threads issue commands, which the exchange allows, since its methods may be called from any thread.

With two threads the order becomes a trap. Suppose a client has logged in and stopped reading, and thread A calls Write with more bytes than the system will buffer. A's command has run, its mark is not reached, and it stays at the front. Thread B now calls EndSessions(true) to get rid of that client. B's command sits behind A's, its body never runs, and the action that would release A waits for A. If the client never reads again and never goes away, neither call returns.

StopListening has the same problem with less excuse. It only closes the listening socket and writes to no session, yet it cannot start until an unrelated write has drained. A test that wants connects refused while a session is backed up cannot get that from a second thread.

Here are concrete numbers for the first case. Say A's Write ends at byte 500 of the connection and the system has taken 480. Today Progress reports waiting for A, the loop breaks, and B's EndSessions keeps ran == false turn after turn. With the new loop, A is checked and still waits, B starts in that same turn and ends the connection, and A is checked once more. The connection is now dead with 480 of 500 taken, which Progress should count as neither waiting nor taken, so A finishes too. Both callers can return after that turn.

For StopListening the example is simpler. Its touched is empty, so Progress has nothing to wait for. Today it is not run while A sits at 480 of 500. Afterwards it runs and finishes in the first turn that finds it, and A stays in commands_ until its own 20 bytes are taken or its connection ends.

One fix would be to let EndSessions jump to the front. That cures the worst case only: StopListening, Listen and a Ring that goes to other sessions would still wait for no reason, and the queue would gain a special rule for one command. Giving up on a waiting command after some time is no better, because a slow client is a legitimate thing to test, and any limit would turn some correct waits into failures. Letting every command proceed on its own fits the data already there, since each Command carries its own touched, ran and done.

Order still matters in one respect, and I keep it. Bodies are started in the order of commands_, so if two threads call Write, the earlier command hands its bytes to a connection first. The second Write also still waits for a backed-up connection if it wrote to it, because its own mark lies on that connection. What goes away is waiting for connections that only someone else's command touched.

The simplest loop would start all the bodies first and then check them all, but that would spoil the times in Sent. The handed time of a command that wrote something is read from the clock when the command is found finished, and the benchmarks take EndSessions(false).handed as the moment the sessions were dropped. If a later command's large write ran before an earlier one that wrote something was checked, the earlier one's handed would include that work. So each command is checked right after it starts, before the next one begins. A command issued by a lone thread therefore gets its times at the same points as now.

That leaves the release of an older command by a newer one, which the first pass can miss because the older one was checked before the newer one started. A second check of the unfinished commands covers it, and it is needed only when something was started in this turn. Without it A would still be released in the following turn, but that turn might come only after the poll's wait, and there is no reason to make the caller sit through it.

The lifetime of a Command needs care, since it lives on the stack of Run. The loop holds mutex_ for the whole pass, and a caller cannot leave its wait without that mutex, so finished commands can safely be read once more when they are removed from commands_. std::erase_if on the deque does this in one call, and the file already relies on C++20 for its designated initializers. The notification follows once per pass, and because Run waits with a predicate on its own k.done, waking all callers is enough whatever order they finish in.

I put the two transitions on Command itself as Start and Finish. Start sets ran, the turn's time and the three initial times in Sent, then runs the body. Finish updates handed if the command wrote anything and sets done. The loop then reads as the policy about who may proceed, and the bookkeeping stays next to the fields it changes.

One effect is visible to callers and belongs in the comment on EndSessions. Today an EndSessions given during another thread's Write waits until that Write is through, so the system takes all of it even for a client that reads slowly. From now on the sessions end at once and the untaken part is dropped. The Write returns normally, with handed at the time the loop saw the sessions ended and lines counting what was handed over. That is the point of the change, and a thread that wants its bytes taken first can wait for the Write to return before it ends the sessions.

A test should log a client in, stop it reading, and start a Write of many megabytes on a second thread. While that is blocked, StopListening on the main thread must return and the Write must still be pending. Then EndSessions(true) must return, and the Write's future must become ready within a bounded wait. A second test could have two threads write distinct lines to a reading client and check that both arrive whole.

@@ -137,7 +137,8 @@
 };
 
 // Work for the loop thread on behalf of a blocked caller. It lives on the stack of Run, so the
-// loop must not touch it once it has set done and released the mutex.
+// loop must not touch it once it has set done and released the mutex. Several can be under way at
+// once, one per blocked caller, and each waits only for the connections it wrote to itself.
 struct Exchange::Command {
   std::function<void(Command&)> body;
   Time now{};  // the loop's turn
@@ -147,6 +148,22 @@
   // The body runs once, when ran is set; done may follow turns later, when the bytes it queued
   // have been taken.
   bool ran = false, done = false;
+
+  // Runs the body, in the loop's turn that began at `turn`. The body may finish the whole work or
+  // leave bytes behind for later turns to send.
+  void Start(Time turn) {
+    ran = true;
+    now = turn;
+    sent.started = sent.writing = sent.handed = Clock::now();
+    body(*this);
+  }
+
+  // Called when nothing the body queued is waiting any more. A command that wrote nothing keeps
+  // the `handed` it has.
+  void Finish() {
+    if (!touched.empty()) sent.handed = Clock::now();
+    done = true;
+  }
 };
 
 namespace {
@@ -419,6 +436,8 @@
 
 // ---- commands --------------------------------------------------------------------------------
 
+// Several threads may be in here together. Each leaves when its own command is done, which need not
+// be in the order in which they came.
 Exchange::Sent Exchange::Run(std::function<void(Command&)> body) {
   Command k;
   k.body = std::move(body);
@@ -430,6 +449,9 @@
   return k.sent;
 }
 
+// Ring and Write return once each connection they wrote to has taken the bytes or has ended.
+// Commands start in the order they were given, so where two of them write to the same connection,
+// the bytes of the earlier one are queued first.
 Exchange::Sent Exchange::Ring(const std::string& caller, const std::string& callee) {
   return Run([&](Command& k) {
     for (auto& c : clients_) {
@@ -451,7 +473,9 @@
 }
 
 // Covers every live connection, logged in or not, and silent ones too. Since End marks them dead,
-// the command does not wait for bytes still unsent.
+// the command does not wait for bytes still unsent. Nor does a Ring or Write that another thread
+// has under way: it is released in the same turn, and what the connections had not yet taken of
+// it is dropped.
 Exchange::Sent Exchange::EndSessions(bool reset, const std::string& last) {
   return Run([&](Command& k) {
     for (auto& c : clients_) {
@@ -520,22 +544,32 @@
         }
       }
     }
-    while (!commands_.empty()) {
-      Command& k = *commands_.front();
-      if (!k.ran) {
-        k.ran = true;
-        k.now = now;
-        k.sent.started = k.sent.writing = k.sent.handed = Clock::now();
-        k.body(k);
-      }
+    // Commands start in order but finish independently: one whose bytes are still waiting stays in
+    // commands_ for a later turn and does not hold back those behind it.
+    auto try_finish = [&](Command& k) {
       bool waiting = false, taken = false;
       Progress(k.touched, find, &waiting, &taken);
-      // Commands finish in order: one whose bytes are still waiting holds back those behind it
-      // until a later turn.
-      if (waiting) break;
-      if (!k.touched.empty()) k.sent.handed = Clock::now();
-      k.done = true;
-      commands_.pop_front();
+      if (!waiting) k.Finish();
+    };
+    bool started = false;
+    for (Command* k : commands_) {
+      if (!k->ran) {
+        k->Start(now);
+        started = true;
+      }
+      // Checked before the next one starts, so that `handed` does not include the work of later
+      // commands.
+      try_finish(*k);
+    }
+    if (started) {
+      // A command started just now may have ended the connections an earlier one was waiting for,
+      // as EndSessions does: that one is released now and not after the next poll.
+      for (Command* k : commands_) {
+        if (!k->done) try_finish(*k);
+      }
+    }
+    // The mutex has been held since done was set, so every command here still exists.
+    if (std::erase_if(commands_, [](const Command* k) { return k->done; }) > 0) {
       changed_.notify_all();
     }
     // Runs even without new input, since a timer may be due, or Behave may have allowed answers to
